LockHolder can hold only the lock library's own locks: whatever it is given becomes a file name under /tmp/lock/. Some programs lock a file of their own, and LockHeldElsewhere already accepts such a file's path, yet a test cannot play the other process that has it locked. Let LockHolder also accept a full path, starting with a slash, and hold that file's lock. If the path leads to no regular file or folder, or someone else keeps the lock, held() should be false, and a missing file must not be created. Plain names keep working as they do.

The constructor of LockHolder calls KVLIBCFileLockCheckDir and then builds its path by putting KVLIB_LOCK_DIR and "lock_" in front of lockName. That is right for the lock library's own files, but it leaves no way to name any other file. LockHeldElsewhere, in contrast, takes a path. The autoblock test, for instance, waits until SZF_AUTOBLOCK_DENY is locked by another process. So a test can observe a lock on any file, but it can only create the contention itself for the library's locks.

Two inputs show the difference. With "pw" the present path is /tmp/lock/lock_pw, which is the library's file. With "/etc/hosts" the present path is /tmp/lock/lock_/etc/hosts. No folder called lock_ should exist there, so the child cannot lock anything and held_ ends up false once WaitUntil gives up, by default after 30 seconds. With the new code "pw" still gives /tmp/lock/lock_pw, while "/etc/hosts" is used as it stands. If that file exists and its lock is free, the child locks it and held() is true.

The constructor takes a single string, and I want to keep that signature so that the class declaration and its callers stay as they are. A second parameter or a separate class would need a change to the declaration. The library's names contain no slash, so a leading slash is an unambiguous mark for a path, and it is also what LockHeldElsewhere is normally given. IsLockPath holds that rule and LockFileOf turns either form into the file to lock, so the rule is written down once.

Only a leading slash counts. A string with a slash further in, such as "a/b", still goes through the prefix as it does now. Treating it as a relative path would make the result depend on the working directory of the test process, which is a poor basis for a lock that two processes have to agree on. An empty string is not a path either, so it still gives /tmp/lock/lock_ as before.

A path also needs a check that a name does not need. The library makes its own lock files, but nobody makes an arbitrary file, and the flock program creates a missing file before it locks it. A mistyped path would then produce a new empty file and a perfectly good lock on something that the tested program never looks at. The test would go on with held() true and prove nothing. Refusing a missing file turns that mistake into held() being false, and the test's folders stay as they were.

I use stat for this check rather than the FileExists helper. stat follows links, so a dangling link fails in the same way as a missing file, whereas FileExists may well count the link itself as present. stat also gives the file type. Regular files and folders are both accepted, because flock works on either. A FIFO is refused because opening one can block until a peer appears, and a device is refused for a similar reason. This needs sys/stat.h, which I include directly even though devroot.h already brings it in.

The next concern is who has the lock. held_ is set from LockHeldElsewhere, which says only that this process cannot take the lock, not which process has it. For a file that a running program locks, the answer could be true while the child is still waiting behind that program. For a path I therefore wait until the lock is free before forking. If it does not become free within WaitUntil's bound, the constructor returns with held() false. Another process could still take the lock between that answer and the child's own attempt, but the window is narrow and a test usually controls which programs are running.

Failing immediately on a busy lock would be simpler, but it would be unreliable when one holder follows another on the same file. The destructor kills the whole group because the sleep holds the lock too, yet its waitpid collects only pid_. The sleep can therefore keep the lock for a moment after the destructor has returned. A new holder that looks once could see that remnant and report failure, while a bounded wait absorbs it. I record this next to the waitpid reasoning, since it is what explains the wait.

I do not apply the same wait to plain names. Today a holder for a name forks straight away, even when the lock is busy, and some tests may depend on that. For a name, PrepareLockFile runs the library's folder check and returns true, so the constructor goes on to fork just as it does now. A full path inside /tmp/lock/ gets the folder check as well, so "/tmp/lock/lock_pw" works even when no one has made the lock files yet. A path elsewhere skips that check and has no side effect on the lock folder.

When preparation fails, the constructor returns before fork. pid_ then keeps its initial value of -1 and held_ stays false. The destructor acts only when pid_ is greater than 0, so it sends no signal and waits for nothing. That matters because kill with a negated -1 would address process 1.

One further case belongs to files but hardly to the library's locks: configuration files are often replaced by a rename. If that happens after the child has opened the file, its lock is on the old inode, while a fresh look at the path finds the new file. held() then stays false, which is the honest answer, because the tested program would not meet the lock either. It needs no extra code, only a comment beside the 60-second limit, which applies to both forms.

Tests should pin down that an existing file given by its full path is reported by LockHeldElsewhere while the holder lives, and that the lock becomes free after the holder is destroyed, checked with WaitUntil because of the dying sleep. A missing path should give held() false and still be missing afterwards, and a dangling link should leave its target absent. Two holders in succession on one file should both succeed. A plain name such as "pw" should keep locking /tmp/lock/lock_pw.

@@ -2,8 +2,9 @@
  * Gives service tests start scripts that record their calls, a child process that holds a lock,
  * and a network with a card of its own. The test and the scripts meet in files under /tmp: the
  * record that RcRecord reads and the exit codes that SetRcExit writes, both emptied by
- * InstallRcScripts. LockHolder uses LockHeldElsewhere to see that its child really has the lock
- * before its constructor returns.
+ * InstallRcScripts. LockHolder holds a lock of the lock library, given by its name, or the lock
+ * of another file, given by its full path. It uses LockHeldElsewhere to see that its child really
+ * has the lock before its constructor returns.
  */
 #include "services_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,50 @@
 #include "kvlib_lock.h"
 
 namespace kivo::test {
+
+namespace {
+
+// LockHolder takes the name of a lock of the lock library or the full path of a file. The names
+// have no slash, so a slash at the start marks a path.
+bool IsLockPath(const std::string& lock)
+{
+    return !lock.empty() && lock.front() == '/';
+}
+
+// The file whose lock the name or path stands for.
+std::string LockFileOf(const std::string& lock)
+{
+    if (IsLockPath(lock))
+        return lock;
+    return std::string(KVLIB_LOCK_DIR) + "lock_" + lock;
+}
+
+// Whether the path leads to something that the flock program can lock as it is.
+bool IsLockableFile(const std::string& path)
+{
+    // The flock program would create a missing file, and the lock would then be on a file that
+    // nobody else looks at. stat follows links, so a link that leads nowhere is refused too.
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    // Folders can be locked as well. A FIFO or a device is refused, as opening one can block.
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Makes the lock's file ready for the child. False when the child could not hold its lock.
+bool PrepareLockFile(const std::string& lock)
+{
+    // The library makes the files of its own folder, also for a lock given by its path.
+    if (LockFileOf(lock).rfind(KVLIB_LOCK_DIR, 0) == 0)
+        KVLIBCFileLockCheckDir();
+    if (!IsLockPath(lock))
+        return true;
+    // LockHeldElsewhere does not tell who has the lock, so a lock that some other program keeps
+    // would pass for the child's. The wait is for a holder that has only just been ended.
+    return IsLockableFile(lock) && WaitUntil([&] { return !LockHeldElsewhere(lock); });
+}
+
+}  // namespace
 
 void InstallRcScripts(const std::vector<std::string>& names)
 {
@@ -70,8 +116,10 @@
 
 LockHolder::LockHolder(const std::string& lockName)
 {
-    KVLIBCFileLockCheckDir();
-    const std::string path = std::string(KVLIB_LOCK_DIR) + "lock_" + lockName;
+    // Without a child pid_ stays -1 and held() false, and the destructor has nothing to end.
+    if (!PrepareLockFile(lockName))
+        return;
+    const std::string path = LockFileOf(lockName);
     pid_ = fork();
     if (pid_ == 0) {
         // Makes the child the leader of its own group, so the destructor can reach flock and its
@@ -83,7 +131,9 @@
         _exit(127);
     }
     // The child needs a moment to get the lock, and held() stays false if it never does. The sleep
-    // of 60 seconds is also the longest the lock lasts.
+    // of 60 seconds is also the longest the lock lasts. Each look opens the path anew: when the
+    // file is replaced by a rename after the child has opened it, the child's lock is on the old
+    // file, and held() stays false as well.
     held_ = pid_ > 0 && WaitUntil([&] { return LockHeldElsewhere(path); });
 }
 
@@ -93,7 +143,8 @@
         // flock's child sleep holds the lock too: end the whole group.
         kill(-pid_, SIGKILL);
         // Reaches the child by itself in case it has not yet made its group; waitpid then collects
-        // it, so no zombie is left.
+        // it, so no zombie is left. The sleep is not waited for and can keep the lock for a moment
+        // longer, which is why PrepareLockFile gives a busy file time to become free.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
